A device on a full account can go online through StartNetwork by naming another device in off_client. WxClientApply ignores that field, so the same request on the "auth=" path is refused with 403. StartNetwork also refuses when the call is the first use of an account and off_client names a device preset in the seed, because that device is still counted.

Both calls should take the named device offline and then apply the device limit, also on an account's first use. Naming the caller's own client id should still drop nothing. This lets tests and the demo exercise device replacement on either path.

StartNetwork and WxClientApply end in nearly the same sequence: get the account, refuse with 403 when LimitReached says so, issue a token, answer 500 if the token is empty, and list the device. The difference is that StartNetwork first reads off_client from the form and calls DropGatewayClient for it. WxClientApply parses the body only to check that auth is not empty, and it never looks at any other field. A client on the "auth=" path that wants to replace a device therefore gets the limit refusal, although its request says which device should go.

Take an account with limit 3 and the devices A, B and C online, and let client D send "auth=abc&off_client=B" to WxClientApply. The body starts with "auth=" and has a non-empty auth value, so it passes the 400 check. The account is full and D is not on it, so the present lines answer 403 and B stays online. With the new lines B is dropped first, two devices remain, D receives a netToken and the wifiLoginUrl with status 200, and the list holds A, C and D.

The order inside StartNetwork has a second gap. It calls DropGatewayClient before NetworkAccountOf, and an account's entry is made from the seed on first use. Suppose the seed presets A, B and C with limit 3, and the very first request for a uid is a start from D with off_client B. The drop runs while that uid has no entry, so there is no device to take off. NetworkAccountOf then creates the entry with B still in it, and D gets 403. Copying the StartNetwork order into WxClientApply would carry this gap over to the second path.

I therefore fetch the account before the kick. This is safe for the reference that NetworkAccountOf returns. DropGatewayClient removes the client's admission, its tokens and its device entries, but it does not remove an account, so account still refers to the same entry when the limit is checked. In the seeded example the entry now exists with A, B and C, the drop takes B off, and D is let in with status 200.

The smallest alternative is to paste the kick into WxClientApply and swap two statements in StartNetwork. That would leave two copies of a sequence whose order matters at every step, and the two copies already differ. I prefer one helper, GoOnline, in the anonymous namespace, which both calls use. It needs nothing from the class, because it works on doc, the uid, the two client ids and a token. The class declaration stays as it is.

GoOnline returns an optional ApiReply, which holds the refusal if there is one, and it writes the login token to an output parameter. Each caller then builds its own success data, because the answers differ: StartNetwork returns a url built from gw_address and gw_port, and WxClientApply returns wifiLoginUrl and netToken. Passing a callback that builds the data would also work, but it would hide a simple early return behind a template. The 403 and 500 messages are already the same text in both calls, so moving them into the helper changes neither answer.

The checks that belong to one path stay with that path and run before the helper. A StartNetwork request with a wrong gw_id or a missing address field still gets 400 before any device is dropped. The same holds for a WxClientApply body that does not start with "auth=", so "off_client=B&auth=abc" is still refused with 400 and B stays online. WxClientApply now parses the body once and reads both auth and off_client from the same form. Both calls also keep recording the body in start_bodies before the helper runs.

Two cases keep the rule that StartNetwork already follows. An empty off_client, or one equal to client_id, drops nothing. And when removing one device does not bring the account under its limit, the answer is still 403 while the named device stays dropped. With limit 2 and A, B and C online, dropping B leaves two devices, which is still full for D. I do not restore B in that case, because StartNetwork already behaves this way and the two paths should agree.

One effect is visible to callers of the "auth=" path: a body that carries an off_client field used to have it ignored, and now the field drops that client. That is the requested behaviour. Requests without the field follow the same steps as before, because the helper skips the kick and goes on to the limit check. The comment at the top of the file should mention off_client for both calls, since it summarises what starting the network does.

A test should fill an account with three devices at limit 3, apply from a fourth client with off_client set, and check for status 200, a non-empty netToken and a list with the new client in place of the dropped one. The same request without off_client should give 403. A second test should preset the devices in the seed and make StartNetwork with off_client the first request for the uid, since this is the case that the order of the account fetch decides. It is also worth checking that a caller naming its own id keeps its list entry, and that a 400 on either path leaves the devices alone.

@@ -4,7 +4,8 @@
  * doc["network"] and doc["gateway"] inside one state.With call, so a check and the change it
  * guards happen together. Per-uid accounts hold a device limit and the devices online. Starting
  * the network stores a random token in gateway.tokens for the gateway to look up and lists the
- * device; stopping unlists it, and dropping also removes the client's tokens and admission.
+ * device; stopping unlists it, and dropping also removes the client's tokens and admission. Both
+ * start calls accept an off_client field, which drops another device before the limit check.
  */
 #include "tools/devservice/network_api.h"
 
@@ -95,6 +96,26 @@
   std::string token = NewToken();
   if (!token.empty()) doc["gateway"]["tokens"][token] = std::string(client_id);
   return token;
+}
+
+// The part both start calls share: drops `off_client`, checks the device limit, issues the login
+// token and lists the device. Returns the refusal, or nullopt with the login token in `token`.
+std::optional<ApiReply> GoOnline(json& doc, std::int32_t uid, std::string_view client_id,
+                                 std::string_view off_client, std::string& token) {
+  // Fetched before the kick, because the first use of an account copies the preset devices and
+  // `off_client` may be one of them. The kick removes device entries but no account, so the
+  // reference stays valid.
+  json& account = NetworkAccountOf(doc, uid);
+  // The off_client kick comes before the limit check, so a full account can replace one of its
+  // devices in the same call. Naming the caller's own client id kicks nothing.
+  if (!off_client.empty() && off_client != client_id) DropGatewayClient(doc, off_client);
+  // Checked before a token is issued, so a refused start leaves no token behind.
+  if (LimitReached(account, client_id)) return Reply(403, "在线设备数已达上限");
+  token = IssueToken(doc, client_id);
+  if (token.empty()) return Reply(500, "服务器繁忙");
+  // Listed only after a token exists, so a failed token leaves the device list unchanged.
+  ListDevice(account, client_id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,16 +214,10 @@
         gw_port.empty() || Field(form, "mac").empty()) {
       return Reply(400, "未知的热点网关");
     }
-    // The off_client kick comes before the limit check, so a full account can replace one of its
-    // devices in the same call. Naming the caller's own client id kicks nothing.
-    if (!off_client.empty() && off_client != client_id) DropGatewayClient(doc, off_client);
-    json& account = NetworkAccountOf(doc, *uid);
-    // Checked before a token is issued, so a refused start leaves no token behind.
-    if (LimitReached(account, client_id)) return Reply(403, "在线设备数已达上限");
-    std::string token = IssueToken(doc, client_id);
-    if (token.empty()) return Reply(500, "服务器繁忙");
-    // Listed only after a token exists, so a failed token leaves the device list unchanged.
-    ListDevice(account, client_id);
+    std::string token;
+    if (std::optional<ApiReply> refusal = GoOnline(doc, *uid, client_id, off_client, token)) {
+      return *refusal;
+    }
     // The gateway that redirected the client is where it logs in.
     return Reply(
         200, "ok",
@@ -217,16 +232,18 @@
   log_("apply uid " + std::to_string(*uid) + ": " + std::string(body));
   // The body must begin with "auth=" and carry a non-empty auth value. "auth=abc" passes, while
   // "auth=" and "x=1&auth=abc" are refused.
-  if (body.substr(0, 5) != "auth=" || Field(ParseForm(body), "auth").empty()) {
+  auto form = ParseForm(body);
+  if (body.substr(0, 5) != "auth=" || Field(form, "auth").empty()) {
     return Reply(400, "认证参数错误");
   }
+  // Optional, after the auth value: "auth=abc&off_client=ID" replaces the device ID.
+  std::string off_client = Field(form, "off_client");
   return context_.state.With([&](json& doc) -> ApiReply {
     doc["network"]["start_bodies"].push_back(std::string(body));
-    json& account = NetworkAccountOf(doc, *uid);
-    if (LimitReached(account, client_id)) return Reply(403, "在线设备数已达上限");
-    std::string token = IssueToken(doc, client_id);
-    if (token.empty()) return Reply(500, "服务器繁忙");
-    ListDevice(account, client_id);
+    std::string token;
+    if (std::optional<ApiReply> refusal = GoOnline(doc, *uid, client_id, off_client, token)) {
+      return *refusal;
+    }
     // The login URL points at this program's gateway listener, whichever gateway the client came
     // through.
     return Reply(200, "ok",
